The keyboard controller ignores the two controller commands that read and write its command byte, 20h and 60h on port 64h. A program therefore cannot save and restore the controller's state, and it cannot switch IRQ 1 off there to poll for keys while a handler stays on interrupt 9. Please support both commands. The interrupt-enable, system-flag and keyboard-disable bits should take effect, and the rest should just read back. ADh and AEh should show up in the byte. Key bytes must not overwrite an unread reply, so key interrupts wait until it is read.

At present write_command acts on two values: ADh clears kbd.enabled, and AEh sets it and calls request_attention. Any other value written to port 64h falls through without effect, and write_data has an empty body. A program that writes 20h and then reads port 60h therefore gets whatever kbd.output holds, which is normally the last scan code. The byte itself does not tell it that this is not a reply.

The second gap is in polled, which depends only on whether protected_mode_handler(9) returns nullptr. On a PC, bit 0 of the command byte decides whether a key byte raises IRQ 1, and a program can clear it to poll port 64h without removing its handler. Here such a program has only ADh, which stops the keys for polling as well, because the polling condition also requires kbd.enabled.

I want the command byte to be the single record of this state, not a value assembled next to a separate enabled flag. Bit 4 already means the keyboard is disabled, so ADh and AEh become a set and a clear of that bit. Keeping both a bool and a byte would need code to keep them in step, and a restore through command 60h is exactly where they could drift apart. The boot value is 45h: interrupts on, system flag set, keyboard enabled, and the translation bit set, which fits a FIFO that holds set-1 bytes. Bits other than 0, 2 and 4 are stored and read back without any effect.

The reply needs its own storage. Putting it into kbd.output looks simpler, but a scan code may already be latched there and unread, and it would be lost. With a separate reply byte, read_data hands out the reply first, and the latched scan code stays available for the next read. The status bit reports the buffer full for either of them.

The opposite collision matters more. The pump calls keyboard_latch_next when keyboard_byte_waiting and pic_can_deliver(1) both hold, and outportb is itself a pump point. If a key arrives between the 20h write and the read of port 60h, the interrupt handler would read port 60h first and take the command byte for a scan code. So keyboard_byte_waiting has to be false while a reply is unread. Reading the reply then calls request_attention, so that the held key bytes are considered at the next pump point. The cost is that a program which sends 20h and never reads port 60h stops its own key interrupts. That is how a full output buffer behaves on the hardware, and I accept it.

Command 60h takes its operand from the next write to port 60h, so the controller has to remember that it expects one. I set that flag from each command as value == 0x60, which means another controller command in between cancels the pending operand. A write to port 60h without a preceding 60h is still accepted and ignored as a keyboard command, as it is now. A new command byte may make waiting keys deliverable, so that path also calls request_attention.

The request line of IRQ 1 has to follow bit 0. Today keyboard_queue_byte raises it for every byte it stores. With the interrupt bit clear it should stay down, so the argument becomes that bit. Writing the command byte sets the line again from the FIFO count and the bit, so bytes queued while interrupts were off raise it once they are switched on. I leave bit 4 out of that calculation, because the line is already raised today for bytes that arrive while the keyboard is disabled.

Take an empty FIFO after boot, with 1Eh as the last scan code read. Writing 20h to port 64h today leaves the status at 14h, and port 60h returns 1Eh. With the change the status reads 15h, port 60h returns 45h, and the status then goes back to 14h. After ADh the same query returns 55h, because bit 4 is set.

Now take a handler on interrupt 9, a write of 60h to port 64h and then 44h to port 60h, followed by a queued 1Eh. Today both writes are ignored, and the byte goes to the handler through IRQ 1. With the change keyboard_byte_waiting is false, the status reads 15h, and port 60h returns 1Eh to the polling program. Writing 45h back the same way makes later keys arrive as interrupts again. The system flag in the status now comes from bit 2, so it is still set unless a program clears it.

Tests should pin down the 45h default, the round trip of a written byte, and ADh and AEh as seen through 20h. They should also cover polling with a handler installed, and a key queued while a reply is unread: the reply comes out first, and the interrupt follows. It still has to be checked that no existing program writes 20h or 60h to port 64h and relies on it being ignored, but that is probably not the case.

@@ -1,16 +1,21 @@
 // The 8042 keyboard controller and the keyboard behind it.
 //
-//   60h  read   the output buffer: the scan-code byte delivered last (clears the
-//               output-buffer-full bit)
-//        write  a command to the keyboard (accepted, not answered)
+//   60h  read   the output buffer: an unread reply of the controller, else the
+//               scan-code byte delivered last (clears the output-buffer-full bit)
+//        write  the new command byte after command 60h, else a command to the
+//               keyboard (accepted, not answered)
 //   64h  read   status: bit 0 output buffer full, bit 2 system flag, bit 4 keyboard
 //               not inhibited
-//        write  a controller command: ADh disables the keyboard, AEh enables it
+//        write  a controller command: 20h replies with the command byte, 60h takes a
+//               new one, ADh disables the keyboard, AEh enables it
+//
+// The command byte: bit 0 key bytes raise IRQ 1, bit 2 system flag, bit 4 keyboard
+// disabled; the other bits only read back.
 //
 // The host feeds set-1 scan-code bytes into a FIFO. While a handler is installed on
 // interrupt 9, the machine's pump takes them out one at a time (keyboard_latch_next)
-// and raises IRQ 1 for each; without one, a program that polls port 64h and reads
-// port 60h takes them itself.
+// and raises IRQ 1 for each; without one, or with bit 0 of the command byte clear, a
+// program that polls port 64h and reads port 60h takes them itself.
 #include <cstdio>
 
 #include "vpc/machine/internal.h"
@@ -21,17 +26,31 @@
 
 constexpr int kFifoSize = 4096;
 
+// Bits of the command byte.
+constexpr uint8_t kInterruptOn = 0x01;
+constexpr uint8_t kSystemFlag = 0x04;
+constexpr uint8_t kKeyboardOff = 0x10;
+
 struct KeyboardState {
   uint8_t fifo[kFifoSize];
   int head = 0, count = 0;
   uint8_t output = 0;
   bool output_full = false;
-  bool enabled = true;
+  uint8_t reply = 0;  // the controller's own answer, read before `output`
+  bool reply_full = false;
+  uint8_t command_byte = 0x45;     // interrupt on, system flag, translation to set 1
+  bool command_byte_next = false;  // the next write to port 60h is the command byte
   bool overflow_reported = false;
 };
 KeyboardState kbd;
 
-bool polled() { return protected_mode_handler(9) == nullptr; }
+bool command_bit(uint8_t bit) { return (kbd.command_byte & bit) != 0; }
+
+// A key byte waits for a program that polls: IRQ 1 is off or has no handler.
+bool polled_byte_waiting() {
+  return kbd.count > 0 && !command_bit(kKeyboardOff) &&
+         (!command_bit(kInterruptOn) || protected_mode_handler(9) == nullptr);
+}
 
 uint8_t pop() {
   uint8_t b = kbd.fifo[kbd.head];
@@ -41,22 +60,38 @@
 }
 
 uint8_t read_data(Port) {
-  if (!kbd.output_full && kbd.count > 0 && kbd.enabled && polled()) kbd.output = pop();
+  if (kbd.reply_full) {
+    kbd.reply_full = false;
+    request_attention();  // for the key bytes the reply held back
+    return kbd.reply;
+  }
+  if (!kbd.output_full && polled_byte_waiting()) kbd.output = pop();
   kbd.output_full = false;
   return kbd.output;
 }
 
-void write_data(Port, uint8_t) {}
+void write_data(Port, uint8_t value) {
+  if (!kbd.command_byte_next) return;  // a command to the keyboard
+  kbd.command_byte_next = false;
+  kbd.command_byte = value;
+  pic_request(1, kbd.count > 0 && command_bit(kInterruptOn));
+  request_attention();
+}
 
 uint8_t read_status(Port) {
-  bool full = kbd.output_full || (kbd.count > 0 && kbd.enabled && polled());
-  return static_cast<uint8_t>(0x14 | (full ? 0x01 : 0x00));
+  bool full = kbd.reply_full || kbd.output_full || polled_byte_waiting();
+  return static_cast<uint8_t>(0x10 | (kbd.command_byte & kSystemFlag) | (full ? 0x01 : 0x00));
 }
 
 void write_command(Port, uint8_t value) {
-  if (value == 0xAD) kbd.enabled = false;
+  kbd.command_byte_next = value == 0x60;
+  if (value == 0x20) {
+    kbd.reply = kbd.command_byte;
+    kbd.reply_full = true;
+  }
+  if (value == 0xAD) kbd.command_byte = static_cast<uint8_t>(kbd.command_byte | kKeyboardOff);
   if (value == 0xAE) {
-    kbd.enabled = true;
+    kbd.command_byte = static_cast<uint8_t>(kbd.command_byte & ~kKeyboardOff);
     request_attention();
   }
 }
@@ -71,11 +106,15 @@
   }
   kbd.fifo[(kbd.head + kbd.count) % kFifoSize] = byte;
   ++kbd.count;
-  pic_request(1, true);
+  pic_request(1, command_bit(kInterruptOn));
   request_attention();
 }
 
-bool keyboard_byte_waiting() { return kbd.count > 0 && kbd.enabled; }
+// For IRQ 1; an unread reply holds the key bytes back, so that no handler reads it as a key.
+bool keyboard_byte_waiting() {
+  return kbd.count > 0 && !command_bit(kKeyboardOff) && command_bit(kInterruptOn) &&
+         !kbd.reply_full;
+}
 
 void keyboard_latch_next() {
   kbd.output = pop();
